When the shared picture folder for the triage grid tests has lost its `.complete` marker, the tests generate a new folder, discard it and run on the incomplete one, in every run. They should replace the incomplete folder, safely even when several test processes start together.

`gridPictureFolder` treats the folder `orvale-triage-grid-pictures-v1` as usable when it holds `.complete`. Otherwise it generates pictures in a `building` folder named after the process, writes the marker there and renames that folder to `done`. The rename's error is ignored on the assumption that a failure means another process has already put a whole folder there. That assumption fails when `done` exists without its marker. Renaming a directory onto a non-empty one fails, so the code removes the fresh `building` folder and returns the old `done`. This state is plausible because the folder lives in the temporary directory, where cleaners delete files by age, and this function only tests the marker for existence, so its timestamps are never renewed by a read.

Take a `done` that holds some `roll-…` folders but no `.complete`. Under the present lines, `fs::exists` gives false, the pictures are generated, the rename sets `ignored`, `building` is deleted and the incomplete `done` is returned; the next process repeats all of it. With the new lines, the incomplete `done` is removed, the rename succeeds and the next process returns at the first marker check. When `done` does not exist at all, `remove_all` does nothing and the rename works as it does today.

Removing `done` just before the rename is not safe on its own. Two processes could both see the marker missing, and the slower one would then delete the whole folder that the faster one has just put in place and started to index. I therefore take an exclusive `flock` on a file beside the folder and check the marker again once the lock is held. A process that waited then finds the finished folder and generates nothing. Falling back to the private `building` folder would also avoid the race, but it would leave a copy behind for each process and never repair the shared folder.

The lock has to be released when generation throws, since a later test in the same process would otherwise block on it, so a `unique_ptr` closes the file on every path. A lock that cannot be taken and a rename that still fails now throw, which is better than running on pictures nobody has checked. The marker remains the only test of wholeness: a folder that loses pictures but keeps `.complete` is still accepted. The existing grid tests exercise this function, so I see no need for a separate case that damages a folder other processes share.

@@ -7,6 +7,7 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "gui_harness.hpp"
 #include "orvale/photos/photo_library.hpp"
@@ -53,6 +55,11 @@
 const fs::path& gridPictureFolder() {
   static const fs::path folder = [] {
     const fs::path done = fs::temp_directory_path() / "orvale-triage-grid-pictures-v1";
+    if (fs::exists(done / ".complete")) return done;
+    // One process generates at a time; those that waited for it find the folder whole.
+    const std::string lockFile = done.string() + ".lock";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lock(std::fopen(lockFile.c_str(), "we"), &std::fclose);
+    if (!lock || flock(fileno(lock.get()), LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockFile);
     if (fs::exists(done / ".complete")) return done;
     const fs::path building = done.string() + ".building-" + std::to_string(getpid());
     fs::remove_all(building);
@@ -79,9 +86,10 @@
     video.creationTime = "2024-05-01T00:30:00.000000Z";
     orvale::testkit::writeVideo(building / "clips" / "walk.mov", video);
     std::ofstream(building / ".complete") << "done";
-    std::error_code ignored;
-    fs::rename(building, done, ignored);
-    if (ignored) fs::remove_all(building);
+    // A folder there without its marker is not whole (temporary files are cleaned by age), and a
+    // rename onto it would fail. The lock keeps this from removing one just finished by another process.
+    fs::remove_all(done);
+    fs::rename(building, done);
     return done;
   }();
   return folder;
